The copy glyph test claims to read the physical pixel under each picture point, but at 1x and 3x it reads the neighbour one column right and one row down. It should sample the pixel that contains the point, so a displaced square edge is judged correctly.

The `at` lambda scales a point of the 26 x 12 picture and converts it with `toPoint`, which rounds to the nearest whole number. Its comment promises the colour of the physical pixel under the point, and rounding does not give that. Physical pixel n covers the coordinates from n up to, but not including, n + 1, so the pixel that contains a coordinate is found by rounding down. The sample points end in .5, which is the worst case: whenever the scaled value still ends in .5, `toPoint` moves on to the next pixel in both directions.

For (8.5, 2.5) at 1x, the present code reads pixel (9, 3), although the point is the centre of pixel (8, 2). At 3x the scaled point is (25.5, 7.5), and the code reads (26, 8) instead of (25, 7). At 2x the scaled point is exactly (17, 5), so both methods read the same pixel. The 1x case matters most, because there the error is a whole picture unit: the check meant for one unit of the picture really looks at its diagonal neighbour, and an edge that is one unit out of place can be missed or blamed wrongly.

I round each scaled coordinate down with `std::floor` and pass the column and row to `image.pixel`, which needs `<cmath>`. Moving the points to whole numbers would also avoid the rounding, but then they would lie on the boundaries between picture units instead of at their centres. Converting straight to `int` would give the same values for these positive coordinates, but `std::floor` states the intent.

The expected colours stay as they are. The pixel read at 2x already lies inside the same picture unit that the 1x and 3x samples now hit, for example unit (8, 2) for the first point, so the same colours should hold there, provided that the squares are aligned to whole units, as they probably are. The comment that lists the pixels read for (8.5, 2.5) has to change too, because its 1x and 3x values become false.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -289,12 +290,16 @@
 void TestGlyphs::copyFrontSquareCoversTheBack()
 {
     QFETCH(qreal, scale);
-    // One set of points in picture units serves every scale. toPoint rounds to the nearest whole
-    // number, so (8.5, 2.5) reads pixel (9, 3) at 1x, (17, 5) at 2x and (26, 8) at 3x.
+    // One set of points in picture units serves every scale. Each point is the centre of a unit,
+    // so the pixel read lies inside that unit at 1x, 2x and 3x alike.
     const QImage image = renderGlyph(Glyph::Copy, scale);
-    // The colour of the physical pixel under the point (x, y) of the 26 x 12 picture.
+    // The colour of the physical pixel under the point (x, y) of the 26 x 12 picture. Pixel n
+    // covers [n, n + 1), so the scaled point is rounded down, not to the nearest whole number:
+    // (8.5, 2.5) reads pixel (8, 2) at 1x, (17, 5) at 2x and (25, 7) at 3x.
     const auto at = [&](qreal x, qreal y) {
-        return image.pixel((QPointF(x, y) * scale).toPoint());
+        const int column = static_cast<int>(std::floor(x * scale));
+        const int row = static_cast<int>(std::floor(y * scale));
+        return image.pixel(column, row);
     };
     QCOMPARE(at(8.5, 2.5), green);   // the back square, upper left
     QCOMPARE(at(17.5, 9.5), orange); // the front square, lower right
